The shared-buffer placement test can pass when a mesh is placed wrongly. Every strip mesh it builds starts with the same vertex positions, so one model's data is accepted where another's belongs. The later phases also check less than the first one: the arm's plain mesh is not looked at after a device loss, its skinned mesh is not looked at once the mesh list starts over, and neither the crate nor the arm is looked at after the lamp loads. Each loaded mesh should be told apart from the others and checked in every phase.

The weakness begins in StripMesh. It derives x and y from the vertex number alone and uses 0.5f as z for every mesh, so a shorter strip is always an exact prefix of a longer one. The crate has 4 vertices, the arm's plain mesh has 3 and the lamp has 5, and all three are unskinned and end up in the same buffer when the list starts over. ExpectPlaced compares the buffer with the mesh's positions, so it cannot tell which of these strips it is reading.

Take the crate and the arm's plain mesh. At present the crate's positions are (0, 0, 0.5), (0, 1, 0.5), (1, 0, 0.5) and (1, 1, 0.5), and the plain mesh's are the first three of those. If the plain mesh's firstVertex pointed at the crate's data, every comparison would still succeed. The only guard is the EXPECT_NE on the two firstVertex values, which runs once, after the first creation. It says nothing about the later phases, nor about the lamp.

The fix is to give each strip a depth of its own, passed to StripMesh: 0.5f for the crate, 1.5f for the arm's skinned mesh, 2.5f for its plain mesh and 3.5f for the lamp. The plain mesh then starts with (0, 0, 2.5), while the crate's data starts with (0, 0, 0.5), so the same wrong firstVertex fails at vertex 0. Overlapping placements are caught as well, because whichever mesh is written last leaves its own depth in the vertices of the other. All four depths are exactly representable as floats, and the comparison is between copies of the same values, so rounding plays no part.

I considered comparing firstVertex values pairwise in every phase instead. That would need vertex ranges, not just starting points, to catch an overlap, and it would still not show that the right data was written at each place. Distinct data lets the existing position comparison do the whole job. Varying x or y would also work, but z is the one coordinate that StripMesh does not compute, so the strip's shape and its texture coordinates stay as they are.

The second half of the problem is coverage. After the restore, only the crate and the skinned mesh are checked. After the lamp loads, only the lamp is checked. After the list starts over, the loop covers the crate, the plain mesh and the lamp but leaves out the skinned mesh. A mistake that affects just the omitted mesh goes unnoticed in that phase, even though the test already holds references to all of them.

I put the three checks for the crate and the arm in a local lambda, expectFirstPlaced, and call it in all four phases. It captures plainBuffer, which is fixed after the first creation, and expects the skinned mesh in 1 - plainBuffer, as the test does already. Because the same three checks now run four times, the lambda opens with SCOPED_TRACE and a short description of the phase, so a failure says when it happened. A lambda is enough here, since only this test needs it.

The new expectations should hold with the renderer as it stands. UpdateSharedBuffers is declared to place newly loaded meshes in new shared buffers, and the lamp is already expected in buffer 2, so the crate and the arm should keep their places when it arrives. After the list starts over there are two buffers again and the unskinned meshes are expected in plainBuffer. The skinned mesh needs a different vertex layout, so it probably takes the other one, just as it does at creation.

The expression plainBuffer == 0 ? 0 : 1 in the last loop can go too. With two buffers plainBuffer is either 0 or 1, so the expression returns the value it was given. The loop's three checks all survive: the crate and the plain mesh through the lambda, and the lamp through its own ExpectPlaced call. The firstVertex comparison also stays, because it still states directly that the two meshes do not share a starting point.

@@ -25,14 +25,16 @@
 
 namespace gpu = platform::gpu;
 
-// A strip of n vertices along x, two triangles per step, one subset.
-tools::MeshDesc StripMesh(uint32_t n, bool skinned) {
+// A strip of n vertices along x, two triangles per step, one subset. Strips
+// of one depth begin with the same vertices, so meshes that a test has to
+// tell apart by their positions each need a depth of their own.
+tools::MeshDesc StripMesh(uint32_t n, bool skinned, float depth) {
     tools::MeshDesc mesh;
     tools::MeshGeometryDesc& g = mesh.geometry;
     for (uint32_t i = 0; i < n; ++i) {
         const float x = float(i / 2);
         const float y = float(i % 2);
-        g.positions.push_back({x, y, 0.5f});
+        g.positions.push_back({x, y, depth});
         g.normals.push_back({0, 0, 1});
         g.uv0.push_back({x * 0.25f, y});
         if (skinned) g.skin.push_back({0, 1, 0, 0, uint8_t(255 - 40 * (i / 2)), 0, 0, 0});
@@ -57,10 +59,11 @@
         tools::CatalogDesc catalog;
         catalog.elements = {"crate", "arm", "lamp"};
         Write("model.m000", tools::ModelCatalogFile(catalog));
-        Write("crate.0000", tools::ModelElementFile(ModelWith({StripMesh(4, false)})));
+        Write("crate.0000", tools::ModelElementFile(ModelWith({StripMesh(4, false, 0.5f)})));
         Write("arm.0000",
-              tools::ModelElementFile(ModelWith({StripMesh(6, true), StripMesh(3, false)})));
-        Write("lamp.0000", tools::ModelElementFile(ModelWith({StripMesh(5, false)})));
+              tools::ModelElementFile(
+                  ModelWith({StripMesh(6, true, 1.5f), StripMesh(3, false, 2.5f)})));
+        Write("lamp.0000", tools::ModelElementFile(ModelWith({StripMesh(5, false, 3.5f)})));
         LoadGameContent();
         Start();
         device.content = &content;
@@ -109,9 +112,15 @@
     ASSERT_EQ(device.meshList.meshes.size(), 3u);
     ASSERT_EQ(device.sharedBuffers.sharedBuffers.size(), 2u);
     const int32_t plainBuffer = crate.Placement()->bufferIndex;
-    ExpectPlaced(crate, plainBuffer);
-    ExpectPlaced(plain, plainBuffer);
-    ExpectPlaced(skinned, 1 - plainBuffer);
+    // The meshes loaded before the device, each with its own data in the
+    // buffer of its layout.
+    const auto expectFirstPlaced = [&](const char* phase) {
+        SCOPED_TRACE(phase);
+        ExpectPlaced(crate, plainBuffer);
+        ExpectPlaced(plain, plainBuffer);
+        ExpectPlaced(skinned, 1 - plainBuffer);
+    };
+    expectFirstPlaced("created");
     EXPECT_NE(crate.Placement()->firstVertex, plain.Placement()->firstVertex);
 
     gpu::TestFaults().deviceLost = true;
@@ -120,13 +129,14 @@
     EXPECT_TRUE(device.sharedBuffers.sharedBuffers.empty());
     ASSERT_TRUE(device.CheckAndRestore());
     EXPECT_EQ(device.meshList.meshes.size(), 3u);
-    ExpectPlaced(crate, plainBuffer);
-    ExpectPlaced(skinned, 1 - plainBuffer);
+    expectFirstPlaced("restored after a loss");
 
     ModelMesh& lamp = MeshOf(2, 0);
     device.UpdateSharedBuffers();
     EXPECT_EQ(device.meshList.meshes.size(), 4u);
     ExpectPlaced(lamp, 2);
+    // The earlier meshes keep their places.
+    expectFirstPlaced("lamp loaded");
     // Nothing new: nothing gathered twice.
     device.UpdateSharedBuffers();
     EXPECT_EQ(device.meshList.meshes.size(), 4u);
@@ -135,7 +145,8 @@
     device.UpdateSharedBuffers();
     EXPECT_EQ(device.meshList.meshes.size(), 4u);
     EXPECT_EQ(device.sharedBuffers.sharedBuffers.size(), 2u);
-    for (ModelMesh* mesh : {&crate, &plain, &lamp}) ExpectPlaced(*mesh, plainBuffer == 0 ? 0 : 1);
+    expectFirstPlaced("list started over");
+    ExpectPlaced(lamp, plainBuffer);
 }
 
 // The lightmaps and image packages the content holds get their textures
